The dataset tests check row searches, walks and filters on tables of a few names. The cost of these operations grows with the number of rows, so they are the likely place for speed work, yet a shortcut that goes wrong on a long table would pass today. Please cover Locate, Lookup, ForEachRecord and filtering, by text and by handler, on a table of a thousand rows. Include hits far from the start, full misses, and searches made after a row is renamed or deleted. Check results only, not timings, and keep the present checks.

The operations tested here are the ones whose cost grows with the table: a search that misses has to rule out every row, a filter has to judge every row, and a walk visits every row. That makes them the hot paths of the dataset layer. The work I can usefully do in a test file is to fix their results at a size where a faster implementation could go wrong.

The present checks use very small tables. The filter test works on five names, and its last check expects RecordCount to be 5 once Filtered is off. The Lookup checks look for ID 7 as a miss and find "c" at ID 3. On tables like these, a search that stops early, reads in blocks or keeps an index can easily look correct, because hardly any distance separates the first row from the last.

I considered measuring time with a timer and a limit, and I reject it. A limit loose enough for a slow build machine catches little, and a tight one fails at random. Results do not depend on the machine, so I pin results and leave measuring to a profiler.

The support header already has makeNumbered, which fills a table with "row 1", "row 2" and so on. It sets ID to the position and AMOUNT to ID times 1.5. This lets me derive every expected value by arithmetic instead of typing names. One thousand rows is enough to separate the cases, and it stays cheap even though each row goes through Append and Post. I keep the size in one constant, with a comment saying that the expected counts rest on it.

For Locate, I start each search from the last row, so that a miss has a definite place to stay. Searching NAME for "row 640" must put RecNo at 640. Searching for "ROW 640" without options must fail and leave RecNo at 1000. The present lines make no search in a table of this length, so neither outcome is checked at this size now.

The options matter here as well. "ROW 99" with loPartialKey and loCaseInsensitive must land on 99, although rows 990 to 999 also begin that way. A sorted index that returned any matching entry could answer with one of those instead. A numeric key is matched by value: "46" against AMOUNT must miss, even though 46.5 and 460.5 start with the same digits. An AMOUNT of 960.0 must find row 640, because 640 times 1.5 is exactly 960 and no rounding enters into it.

The riskiest shortcut is probably an index or a remembered result that outlives a change to the data. So I rename row 640, post it, and require that the old name misses while the new one is found at 640. Then I delete that row and require that the new name misses too. "row 641" must then be found at RecNo 640, since the rows behind the deleted one move up by one position.

Lookup gets a short loop in its existing test, because the promise is the same: it answers without moving the cursor. Steps of 111 starting from 1 give ten IDs, from 1 to 1000, so both ends of the table are included. For ID 1000 the answer must be "row 1000", while ID 1001 gives an invalid QVariant. RecNo must still be 1 after all of this.

For ForEachRecord, I place the cursor at row 640 and collect the IDs and bookmarks during the walk. The IDs must run from 1 to 1000 without a gap or a repeat, and each bookmark must compare as less than the next one. The cursor must be back at 640 and AfterScroll must not have fired. I take the ID field once before the walk and read it for each record, which is how a caller that cares about speed would probably read it. This way the test also covers a field pointer held across the whole walk.

For the filter texts, a count alone could hide an error in which rows pass, so I also check the first and last ID. "ID > 500" gives 500 rows from 501 to 1000, and "AMOUNT >= 750" gives 501 rows from 500, because row 500 has exactly 750. "NAME = 'row 9*'" passes 9, 90 to 99 and 900 to 999, which makes 111. "NAME LIKE '%99%'" passes the nine numbers 99, 199 and so on up to 899, plus 990 to 999, which makes 19.

The handler must combine with the text at this size too. A handler that accepts only multiples of ten, together with "ID > 500", leaves 50 rows. With the text emptied it leaves 100, and with Filtered off all 1000 return. I turn Filtered off before setting the text and on afterwards, so the expected counts do not depend on when a newly added handler takes effect. I do not test what happens when a posted value stops passing an active filter, or a Locate for a row that a filter hides, because I would first have to check the intended behaviour.

The opening comment says that each test builds its table with makeTable and that IDs are positions in the given list. That stops being true once some tables come from makeNumbered, so I correct it and say why the long table exists. The present checks stay as they are, and the new cases should pass against the dataset as it stands. Their value is that later work on speed has to keep these answers.

@@ -1,7 +1,8 @@
 /*
  * Tests how a dataset finds rows: Locate with its options, Lookup, bookmarks, walking every record
- * with ForEachRecord, and row filters given as text or by a handler. Each test builds its table
- * with makeTable, so the expected IDs are positions in the given name list, counted from 1.
+ * with ForEachRecord, and row filters given as text or by a handler. The tables come from makeTable
+ * or makeNumbered, so the expected IDs are positions in the list of names, counted from 1. The long
+ * tables pin the results of the paths whose cost grows with the rows, so that they can be made faster.
  * Several checks confirm that the cursor, the state and the field values are unchanged after a
  * search or a walk.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+using tarvik::test::makeNumbered;
 using tarvik::test::makeTable;
+
+// Rows of the long tables; the counts and IDs expected of them rest on this number.
+constexpr int LongTableRows = 1000;
 
 TEST(DatasetsLocate, KeysOptionsAndMisses)
 {
@@ -52,6 +57,39 @@
     }
 }
 
+// Hits far from the first row, and misses that have to rule out every row. Each search starts from
+// the last row, where a miss must leave the cursor.
+TEST(DatasetsLocate, LongTableAndChangedRows)
+{
+    auto t = makeNumbered(LongTableRows);
+    struct { const char *fields; QVariant key; TLocateOptions options; int found; } cases[] = {
+        {"NAME", "row 640", 0, 640},
+        {"NAME", "ROW 640", 0, 0},
+        {"NAME", "ROW 99", loPartialKey | loCaseInsensitive, 99}, // not one of 990 to 999
+        {"AMOUNT", 960.0, 0, 640},
+        {"AMOUNT", "46", loPartialKey, 0}, // 46.5 and 460.5 only begin with it
+        {"ID;NAME", QVariantList{900, "row 901"}, 0, 0},
+    };
+    for (const auto &c : cases) {
+        t->Last();
+        EXPECT_EQ(t->Locate(c.fields, c.key, c.options), c.found != 0) << c.key.toString().toStdString();
+        EXPECT_EQ(t->RecNo(), c.found ? c.found : LongTableRows) << c.key.toString().toStdString();
+    }
+
+    // A search sees the rows as they are now, not as an earlier search found them.
+    ASSERT_TRUE(t->Locate("NAME", "row 640", 0));
+    t->Edit();
+    t->FieldByName("NAME")->SetValue("renamed");
+    t->Post();
+    EXPECT_FALSE(t->Locate("NAME", "row 640", 0));
+    ASSERT_TRUE(t->Locate("NAME", "renamed", 0));
+    EXPECT_EQ(t->RecNo(), 640);
+    t->Delete();
+    EXPECT_FALSE(t->Locate("NAME", "renamed", 0));
+    EXPECT_TRUE(t->Locate("NAME", "row 641", 0));
+    EXPECT_EQ(t->RecNo(), 640) << "the rows after the deleted one move up";
+}
+
 // Lookup answers from the matching row, or with an invalid QVariant on a miss, but the cursor
 // stays on row 1. Several result names give a list, and an unknown key field throws.
 TEST(DatasetsLocate, LookupAnswersWithoutMoving)
@@ -62,6 +100,12 @@
     EXPECT_FALSE(t->Lookup("ID", 7, "NAME").isValid());
     EXPECT_EQ(t->RecNo(), 1);
     EXPECT_THROW(t->Lookup("NOPE", 1, "NAME"), EDatabaseError);
+
+    auto numbered = makeNumbered(LongTableRows);
+    for (int id = 1; id <= LongTableRows; id += 111) // the first and the last row included
+        EXPECT_EQ(numbered->Lookup("ID", id, "NAME"), QVariant(QStringLiteral("row %1").arg(id)));
+    EXPECT_FALSE(numbered->Lookup("ID", LongTableRows + 1, "NAME").isValid());
+    EXPECT_EQ(numbered->RecNo(), 1);
 }
 
 // After First and Next the cursor stands on "b", so Insert puts "x" before it, giving the order a,
@@ -128,6 +172,30 @@
     // Entry 3 is the bookmark of "c", which stays usable after the inserted record is posted.
     t->GotoBookmark(bookmarks[3]);
     EXPECT_EQ(t->FieldByName("NAME")->AsString(), "c");
+}
+
+TEST(DatasetsBookmarks, ForEachRecordWalksALongTableInOrder)
+{
+    auto t = makeNumbered(LongTableRows);
+    t->SetRecNo(640);
+    int scrolls = 0;
+    t->AfterScroll.add([&scrolls](TDataSet *) { ++scrolls; });
+    // The field is taken once and read for every record.
+    const TField *id = t->FieldByName("ID");
+    QList<int> ids;
+    QList<QByteArray> bookmarks;
+    t->ForEachRecord([&](const QByteArray &bookmark) {
+        ids << id->AsInteger();
+        bookmarks << bookmark;
+    });
+    EXPECT_EQ(t->RecNo(), 640);
+    EXPECT_EQ(scrolls, 0);
+    ASSERT_EQ(ids.size(), LongTableRows);
+    EXPECT_EQ(ids[0], 1);
+    for (int i = 1; i < LongTableRows; ++i) {
+        ASSERT_EQ(ids[i], ids[i - 1] + 1);
+        ASSERT_LT(t->CompareBookmarks(bookmarks[i - 1], bookmarks[i]), 0) << i;
+    }
 }
 
 TEST(DatasetsFilter, FilterTextAndHandler)
@@ -195,3 +263,35 @@
     t->SetFiltered(false);
     EXPECT_EQ(t->RecordCount(), 5);
 }
+
+// The first and the last ID are checked with the count, to tell which rows passed.
+TEST(DatasetsFilter, LongTable)
+{
+    auto t = makeNumbered(LongTableRows);
+    struct { const char *filter; int count; int first; int last; } cases[] = {
+        {"ID > 500", 500, 501, 1000},
+        {"AMOUNT >= 750", 501, 500, 1000},
+        {"NAME = 'row 9*'", 111, 9, 999},
+        {"NAME LIKE '%99%'", 19, 99, 999},
+        {"ID IN (1, 500, 1000, 1001)", 3, 1, 1000},
+    };
+    t->SetFiltered(true);
+    for (const auto &c : cases) {
+        t->SetFilter(c.filter);
+        EXPECT_EQ(t->RecordCount(), c.count) << c.filter;
+        t->First();
+        EXPECT_EQ(t->FieldByName("ID")->AsInteger(), c.first) << c.filter;
+        t->Last();
+        EXPECT_EQ(t->FieldByName("ID")->AsInteger(), c.last) << c.filter;
+    }
+
+    t->OnFilterRecord.add([](TDataSet *ds, bool &accept) { accept = ds->FieldByName("ID")->AsInteger() % 10 == 0; });
+    t->SetFiltered(false);
+    t->SetFilter("ID > 500");
+    t->SetFiltered(true);
+    EXPECT_EQ(t->RecordCount(), 50);
+    t->SetFilter(QString());
+    EXPECT_EQ(t->RecordCount(), 100);
+    t->SetFiltered(false);
+    EXPECT_EQ(t->RecordCount(), LongTableRows);
+}
